Allow comments after the content of a line in the tour's text files. Today a "#" is only treated as a comment when it opens the line. A note behind a step gets the step refused or its words misread, and a note behind a screen's control list ends up in the list as control names. Authors should be able to annotate step, press and control lines in place. Names that merely contain a "#" must survive, and balloon text must keep its "#" characters. Because an indented line opening with "#" is skipped, authors also need "\#" to start a text line with a literal "#".

Both text parsers recognise a comment in the same limited way: they trim the line and skip it when the result is empty or starts with '#'. Any '#' further along is ordinary content. For a hand-written format that is an awkward limit, because the natural place to explain a particular step or control is beside it, not on a separate line above it.

In parseTourSource the result depends on how many words the note has. The line `step master ST # opening` splits into five words, and five is refused with the message that a step names its screen, shape and control, and maybe an offset. That message says nothing about the note. With a bare `#` after the shape there are four words, which is an accepted count, so the '#' is presumably taken as the control. Under the new lines both inputs are cut to `step master ST`, which has three words and passes the count check.

parseTourControls is worse, because it probably complains about nothing. For `master: clock menu # old panel` the whole trimmed line goes on to the colon search, so `#`, `old` and `panel` most likely join `clock` and `menu` as controls of `master`. The data builder feeds these lists to checkTourSteps, so a step that still names `panel` would then pass a check that exists to catch it. With the comment cut first, what reaches the colon search is `master: clock menu`.

The cut has to come before the colon search, not after it. In `master # top: clock` the only colon belongs to the note, yet today it is accepted as the separator, since it is not at the start of the line. Once the comment is gone there is no colon left, and the line fails as the function's comment says such lines do. That is the right answer for a control line that lacks its list.

I want one rule for both files, so it goes into a small helper, withoutComment, in the anonymous namespace. It returns the line trimmed and cut at the first '#' that stands at index 0 or directly after whitespace. Cutting at any '#' would be simpler, but it would turn a name such as `page#2` into `page` without a word. Testing the preceding character with isSpace also means that a comment set off by a tab works, although the words themselves are split on spaces alone.

A line that is all comment needs no separate test in parseTourControls any more. If the trimmed line starts with '#', that character is either at index 0 or preceded by whitespace, so the helper returns an empty string and the isEmpty check skips the line. Blank lines come back empty as well. Checking index 0 first keeps the look at the previous character inside the string, which matters because the fuzz target hands parseTourSource arbitrary bytes.

Balloon text must not follow this rule. An indented line such as `  Press the # key` is prose, and cutting it to `Press the` would lose words from the shipped tour. So parseTourSource has to know whether a line is indented before it decides about comments. I move the indented test above the definition of line and use the helper for unindented lines only, while text is still just trimmed. The existing startsWith check stays for the indented case, so an indented `# note` is skipped as it is now.

That leaves one hole in the text rule: a sentence wrapped so that a line opens with `#3` vanishes from the balloon, and no error is raised. Treating such lines as text would break indented comments that authors may already have, so an escape is safer. A text line that starts with `\#` gives up its backslash as it is appended, so `\#3 is next` contributes `#3 is next`. Today the backslash would show up in the balloon. Only the start of the line is examined, since a '#' elsewhere in text is already literal.

There are two small changes in what input means. A step or control word that begins with '#' can no longer be a name, and a text line that begins with `\#` loses the backslash. Both look very unlikely in object names and prose. The signatures and message texts do not need to change, and line numbers still come from the loop index. The header says that "#" starts a comment line, which remains true for whole lines.

A test should pin down a step, a press and a control line that each carry a trailing note, one of them set off by a tab, and compare them with the same lines without the note. It should also cover `page#2` staying whole, a text line with '#' in the middle, an indented comment being skipped, and `\#3` arriving as `#3`. For the controls, `master # top: clock` must fail, because that case fixes the order of the comment cut and the colon search.

@@ -5,7 +5,8 @@
  * step's shape, then its mirrors, then the other pointer shapes, until one fits the window without
  * covering its control. Steps come from a text source or from JSON. parseTourSource keeps each
  * step's line number so that checkTourSteps can report problems against the control lists from
- * parseTourControls.
+ * parseTourControls. Both text formats take comments, alone on a line or behind a line's content;
+ * withoutComment holds the rule for where one begins.
  */
 #include "shell/tour_steps.h"
 
@@ -43,6 +44,24 @@
     if (code[0] == u'E' || code[0] == u'W')
         return {290, 150};
     return {250, 185};
+}
+
+// Gives the line trimmed and without its comment. A comment begins at a '#' that starts a word, so
+// a name such as page#2 stays whole; a line that is all comment comes back empty.
+QString withoutComment(const QString& raw) {
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'#' && (i == 0 || raw[i - 1].isSpace()))
+            return raw.left(i).trimmed();
+    }
+    return raw.trimmed();
+}
+
+// Undoes the escape of a balloon text line: one that starts with "\#" shows a plain '#' there,
+// where a bare '#' would have made the line a comment.
+QString unescapedTextLine(const QString& line) {
+    if (line.startsWith(QLatin1String("\\#")))
+        return line.mid(1);
+    return line;
 }
 } // namespace
 
@@ -316,8 +335,9 @@
 }
 
 // Reads the hand-written tour: "step SCREEN SHAPE [CONTROL [X Y]]" at the margin, indented text
-// lines under it, then at most one "press CONTROL". Blank lines and # lines are skipped, and lines
-// records each step's source line.
+// lines under it, then at most one "press CONTROL". Blank lines and # lines are skipped, and a
+// step or press line may end in a # comment. Text has no such comments: a # inside it is kept, and
+// "\#" starts a text line with one. The lines member records each step's source line.
 std::optional<TourSource> parseTourSource(const QString& text, QString* error) {
     TourSource out;
     const QStringList lines = text.split(u'\n');
@@ -328,18 +348,20 @@
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString raw = lines[i];
-        const QString line = raw.trimmed();
         const int number = i + 1;
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
         // Indentation alone marks text, so an indented line that starts with step is treated as
         // text.
         const bool indented = raw.startsWith(u' ') || raw.startsWith(u'\t');
+        // A '#' further along a text line belongs to the text, so only the other lines are cut at
+        // a comment; an indented line is a comment when it opens with '#'.
+        const QString line = indented ? raw.trimmed() : withoutComment(raw);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         // The trimmed line is not empty, so words has at least one entry.
         if (!indented && words[0] == QLatin1String("step")) {
-            // A step line has three, four or six words; an offset needs both numbers, so five is
-            // refused.
+            // Ahead of its comment a step line has three, four or six words; an offset needs both
+            // numbers, so five is refused.
             if (words.size() < 3 || words.size() == 5 || words.size() > 6)
                 return fail(number, QStringLiteral("a step names its screen, shape and "
                                                    "control, and maybe an offset"));
@@ -378,7 +400,7 @@
             // directly.
             if (!t.isEmpty() && !t.endsWith(QLatin1String("[P")))
                 t += u' ';
-            t += line;
+            t += unescapedTextLine(line);
         } else {
             return fail(number, QStringLiteral("expected \"step\", \"press\" or an indented "
                                                "text line"));
@@ -390,13 +412,15 @@
 }
 
 // Reads "screen: control control ..." lines into each screen's control list, and a screen named on
-// several lines gathers all their controls. A line with no colon, or with the colon first, fails.
+// several lines gathers all their controls. A # comment may stand alone or behind the controls. A
+// line with no colon ahead of its comment, or with the colon first, fails.
 std::optional<TourControls> parseTourControls(const QString& text, QString* error) {
     TourControls out;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // The comment goes before the colon is looked for, as it may hold a colon of its own.
+        const QString line = withoutComment(lines[i]);
+        if (line.isEmpty())
             continue;
         const int colon = line.indexOf(u':');
         if (colon <= 0) {
